When an undercut cam is accepted because undercut is allowed, its CSV points still follow the untrimmed surface, so the rows run round loops that the machined cam does not have. MachinedCam::surface already holds the trimmed cam, and the CSV should describe the same part. Where an undercut loop crosses itself within a quarter turn either side of the undercut, the rows for the removed angles should give the corner that the cutter leaves. Keep one row per degree and the present columns. Cams without undercut and barrel grooves must produce the same points as today.

The CSV case of WriteCamFile has two sources of points. For a barrel cam it takes the centre line of the groove. For any other cam it builds a CamSurface from the model and passes surface->surface() to WriteSurfacePoints with a count of 360. That second curve is the pure offset of the pitch curve, or the contact points for a flat face, and the cam argument has no influence on it.

This matters once undercut is allowed. MakeCam then accepts the cam, and its MachinedCam::surface is the contour with the loops trimmed, as a cutter of the follower's size leaves it. The offset curve itself still turns back at each end of an undercut range and crosses itself. The CSV therefore lists points inside loops that the part does not have, and anyone importing them gets a self-intersecting contour.

An example makes the difference concrete. Suppose the undercut range runs from 170 to 190 degrees and the surface crosses itself at the points for 165 and 195 degrees. Today the rows for 166 to 194 degrees hold the swallowtail between those two angles. The trimmed cam has a single corner there, so those 29 rows should all hold the crossing point. The rows at 165 and 195 degrees already lie on it, and the rows beyond them are correct as they are.

I considered writing the output of TrimmedSurface directly. It returns bare points with no angles, sampled at a step and at the segment boundaries, with each loop replaced by one point. The CSV format promises an angle on every row and a fixed number of rows, so I would have to guess which angle belongs to which point. Reading the angles back from the t0 and t1 of the trimmed contour's elements is no safer, because their meaning for chords between trimmed points would still have to be checked. ContourPointAt works by arc length, which is not cam angle either.

Dropping the rows inside a loop is another option, but WriteSurfacePoints takes a curve and a count and writes a row for each evenly spaced angle. Omitting rows would change the file for readers that expect every degree. Repeating the corner keeps the format, and the rows in order still trace the trimmed contour. The cost is a run of equal points, which a spline import may need to thin out. I accept that, because the surface really stays at one point over those angles.

So I keep the exact surface and wrap its at function. For each entry in cam.undercut.ranges I sample the surface backwards from the start of the range and forwards from its end, and I look for the place where these two branches cross. The samples are 0.1 degree apart and there are 900 steps each way, which is a quarter turn. The step is the spacing MakeCam uses for the trimmed contour, and the reach is the one TrimmedSurface documents, so the two should agree closely on the same corner.

The crossing comes from the usual two-segment equations. With a and b the two chord vectors and gap the vector between their starting points, u is Cross(gap, b) / det and v is Cross(gap, a) / det, where det is Cross(a, b). Both must lie between 0 and 1. Parallel chords have a det of zero and are skipped before the division. The fractions u and v also give the cam angles of the crossing between samples, so whether a whole degree falls inside the cut does not depend on rounding to the sampling step.

Angles need care at the start of the turn. An undercut range may have an end above 2 pi, and stepping backwards from a range near zero gives negative angles. The sampling therefore reduces each angle to one turn before it calls the curve. The lookup tests theta and also theta one turn lower and higher. With a crossing at 352 and 368 degrees, the rows for 353 to 359 and for 0 to 7 all give the corner, whereas today those 15 rows follow the loop.

Some loops have no usable crossing. If the undercut range spans half a turn or more, the two quarter-turn branches would meet on the far side and could report a false crossing there, so such a range is left alone. A loop with no crossing within the quarter turn also keeps its points, and a cut that overlaps the previous one is dropped. The last two rules follow what TrimmedSurface says it does, which keeps the CSV from inventing a shape that the trimmed contour lacks.

The other outputs of this case keep their behaviour. When cam.undercut.ranges is empty there are no cuts, and the surface comes back untouched, so an ordinary plate cam gets the same points as before. The groove branch returns before any of this, and its centre line is not an offset wall, so a loop in a wall does not concern it. A model without a surface still returns false and writes nothing. Batch runs reach WriteCamFile through step::WriteMachinedCamFile, so they gain the corrected points without any change to the call.

The search costs at most 810,000 chord pairs per undercut range, but only 1,802 evaluations of the surface, because both branches are sampled once beforehand. That is small for a file written on request. It runs before WriteSurfacePoints sets its busy pointer and its error handling. An accepted cam has probably had this surface evaluated by MakeCam already, so I do not expect a new fault there. The wrapped curve may refer to the CamSurface it came from, so the local surface has to outlive the write, and it does.

A test should make an undercut cam with allowUndercut set, write the CSV and check that every point lies close to the contour in cam.surface, using DistanceToElement. The tolerance should cover the chord error of the 0.1 degree spacing. It should also check that there are still 360 rows and that the rows within the undercut range share one point. A second test should place the undercut across angle zero. A third should compare the file for a cam without undercut with SurfacePointsText of its plain surface.

@@ -3,7 +3,8 @@
  * CamFileFormatOf and CamFileExtensions read the same extension table, so ".step" and ".stp" both
  * name Step. WriteCamFile first shows the refusal of a cam that was not accepted, then dispatches
  * on the format. DXF builds a drawing, NC needs a plate cam with a cutter path, and CSV writes the
- * groove's centre line or the surface's points. Step writes nothing here and returns false.
+ * groove's centre line or the surface's points, with the loops of an undercut surface drawn in
+ * to the corners the cutter leaves. Step writes nothing here and returns false.
  */
 #include "files/CamFiles.h"
 
@@ -12,13 +13,19 @@
 #include "files/SurfacePoints.h"
 #include "geometry/BarrelDevelopment.h"
 #include "geometry/CamSurface.h"
+#include "geometry/Undercut.h"
 #include "model/CamModel.h"
+#include "model/Constants.h"
 #include "model/Host.h"
 #include "model/Units.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trochix::files {
 
@@ -35,6 +42,81 @@
                                                  {".csv", CamFileFormat::Csv},
                                                  {".step", CamFileFormat::Step},
                                                  {".stp", CamFileFormat::Step}}};
+
+// The search for the point where an undercut loop crosses itself: the spacing of the samples
+// (radians) and their number on either side of the undercut, a quarter turn.
+constexpr double kLoopStep = 0.1 * model::kDegToRad;
+constexpr int kLoopSteps = 900;
+
+// A loop the cutter removes: the cam angles it covers (radians, from < to, either may lie
+// outside the turn) and the corner left in its place.
+struct LoopCut {
+    geometry::AngleRange angles;
+    geometry::Point2 corner;
+};
+
+// A quarter turn of the surface from cam angle `start`, `step` radians apart (< 0: backwards).
+std::vector<geometry::Point2> Branch(const geometry::ClosedCurve& surface, double start,
+                                     double step) {
+    std::vector<geometry::Point2> points;
+    points.reserve(kLoopSteps + 1);
+    for (int i = 0; i <= kLoopSteps; ++i) {
+        const double theta = std::fmod(start + i * step, model::kTwoPi);
+        points.push_back(surface.at(theta < 0.0 ? theta + model::kTwoPi : theta).p);
+    }
+    return points;
+}
+
+// The loop round one undercut range; none where the surface does not cross itself within a
+// quarter turn, or where the range leaves no room for a quarter turn on both sides.
+std::optional<LoopCut> LoopCutOf(const geometry::ClosedCurve& surface,
+                                 const geometry::AngleRange& range) {
+    if (range.to - range.from >= model::kPi)
+        return std::nullopt;
+    const std::vector<geometry::Point2> before = Branch(surface, range.from, -kLoopStep);
+    const std::vector<geometry::Point2> after = Branch(surface, range.to, kLoopStep);
+    for (std::size_t i = 0; i + 1 < before.size(); ++i)
+        for (std::size_t j = 0; j + 1 < after.size(); ++j) {
+            const geometry::Point2 a = before[i + 1] - before[i];
+            const geometry::Point2 b = after[j + 1] - after[j];
+            const geometry::Point2 gap = after[j] - before[i];
+            const double det = geometry::Cross(a, b);
+            if (det == 0.0)
+                continue;
+            const double u = geometry::Cross(gap, b) / det;
+            const double v = geometry::Cross(gap, a) / det;
+            if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)
+                continue;
+            return LoopCut{{range.from - (static_cast<double>(i) + u) * kLoopStep,
+                            range.to + (static_cast<double>(j) + v) * kLoopStep},
+                           before[i] + u * a};
+        }
+    return std::nullopt;
+}
+
+// The surface with every cam angle of a removed loop answering the loop's corner. A loop that
+// overlaps the previous one is left in, as geometry::TrimmedSurface leaves it.
+geometry::ClosedCurve WithoutLoops(geometry::ClosedCurve surface,
+                                   const geometry::UndercutFinding& undercut) {
+    std::vector<LoopCut> cuts;
+    for (const geometry::AngleRange& range : undercut.ranges) {
+        const std::optional<LoopCut> cut = LoopCutOf(surface, range);
+        if (cut && (cuts.empty() || cut->angles.from >= cuts.back().angles.to))
+            cuts.push_back(*cut);
+    }
+    if (cuts.empty())
+        return surface;
+    surface.at = [whole = surface.at, cuts = std::move(cuts)](double theta) {
+        geometry::CurvePoint point = whole(theta);
+        // A loop may reach across the start of the turn, so the angle is also tried a turn off.
+        for (const LoopCut& cut : cuts)
+            for (const double t : {theta - model::kTwoPi, theta, theta + model::kTwoPi})
+                if (t > cut.angles.from && t < cut.angles.to)
+                    point.p = cut.corner;
+        return point;
+    };
+    return surface;
+}
 
 } // namespace
 
@@ -111,7 +193,9 @@
             return WriteSurfacePoints(groove->centre(), 360, path, host);
         const auto surface = geometry::CamSurface::Of(m);
         // A model with no surface returns false and writes nothing.
-        return surface && WriteSurfacePoints(surface->surface(), 360, path, host);
+        // An accepted undercut cam is the trimmed one, so its points leave the loops out too.
+        return surface && WriteSurfacePoints(WithoutLoops(surface->surface(), cam.undercut), 360,
+                                             path, host);
     }
     // Step falls through to return false, since the step library writes that solid.
     case CamFileFormat::Step: break;
